When the listener walks from one music zone into a heavier one inside it, the current track fades out even if the heavier zone has that same track at the same playlist place. Leaving a zone in that situation already keeps the music going. Entering should do the same: a track that is still playing carries on without a fade, and the heavier zone's playlist supplies what follows.

PlayingStep handles two kinds of zone change, and they disagree about a shared track. When the position is no longer inside currentZone, it makes a fresh search and returns without a fade if the zone found has playingId at playlistIndex. When the position is still inside currentZone but SelectZone answers a heavier zone, it sets fadeStep to 0 and state to kStateStoping without comparing tracks. With nested zones that share a track, walking in interrupts the music while walking out does not.

Take an outer zone of weight 1 with tracks 7 and 8, and an inner zone of weight 5 with tracks 7 and 9, while track 7 plays at playlistIndex 0. On entering the inner zone, the present code goes to kStateStoping, although the inner zone also holds 7 at place 0. With the new behaviour, state stays kStatePlaying, currentZone becomes the inner zone, and neither fadeStep nor fadeVolume is touched. When track 7 ends, playlistIndex becomes 1 and the current playlist gives 9 instead of 8. If the inner zone held 9 and then 7, its track at place 0 would be 9, so the fade-out would start exactly as it does today.

I make currentZone the heavier zone instead of merely suppressing the fade. If the outer zone stayed current, the same heavier zone would be found again on every frame, and the next track would come from the wrong playlist. The existing comment says that the current zone stays so that the fade-out uses the playing track's curve. That reason still holds when a fade starts, so I keep the comment for that case. Where the track is shared, both zones name the same track at this place, so a later fade-out should find the same curve either way. I also keep the rule of the same playlist place. Matching a track elsewhere in the list would mean moving playlistIndex, and it would make entering more lenient than leaving.

The comparison belongs in one small file-local function used by both branches, so that the two rules cannot drift apart again. It needs no new member of XMusicControl, so the header stays as it is. I read playingId once, before either search, which keeps the order the leaving branch has now. The entering branch also requires player->IsPlaying(). If the track has already ended, there is nothing to carry on, and that frame keeps today's change to kStateStoping.

A test should enter a heavier zone with the shared track at the current place and check that State() stays kStatePlaying, that CurrentZone() is the heavier zone and that FadeVolume() is unchanged. It should then end the track and check that the next one comes from the heavier zone's playlist. Two more cases should still reach kStateStoping: a different track at that place, and a shared track whose player has stopped. An existing test that expects a fade between nested zones sharing a track would contradict the new rule, so the zone tests still have to be checked for one.

@@ -3,6 +3,17 @@
 #include <climits>
 
 #include "control/music_controller.h"
+
+namespace {
+
+// Whether the music can play on when zone becomes the current one: it has the
+// playing track at the same playlist place, so that only the tracks after it
+// may differ.
+bool KeepsTrack(const MusicZone* zone, int32_t playlistIndex, int32_t playingId) {
+  return zone != nullptr && zone->TrackAt(playlistIndex) == playingId;
+}
+
+}  // namespace
 
 void XMusicControl::Update() {
   switch (state) {
@@ -79,11 +90,19 @@
     state = kStateStop;
     return;
   }
+  const int32_t playingId = currentZone->TrackAt(playlistIndex);
   if (ZoneContains(*currentZone, areaId, x, y)) {
-    // While a zone is current, SelectZone answers only a heavier one. The
-    // current zone stays so that the fade-out uses the playing track's curve.
+    // While a zone is current, SelectZone answers only a heavier one.
     MusicZone* heavier = SelectZone(areaId, x, y);
     if (heavier != nullptr && heavier != currentZone) {
+      if (player->IsPlaying() && KeepsTrack(heavier, playlistIndex, playingId)) {
+        // The same track plays on, and the heavier zone's playlist gives the
+        // next one.
+        currentZone = heavier;
+        return;
+      }
+      // The current zone stays so that the fade-out uses the playing track's
+      // curve.
       fadeStep = 0;
       state = kStateStoping;
     } else if (!player->IsPlaying()) {
@@ -95,11 +114,10 @@
   }
   // Left the zone: a fresh search, and no fade when the best zone now plays
   // the same track at the same playlist place.
-  const int32_t playingId = currentZone->TrackAt(playlistIndex);
   MusicZone* left = currentZone;
   currentZone = nullptr;
   currentZone = SelectZone(areaId, x, y);
-  if (currentZone != nullptr && currentZone->TrackAt(playlistIndex) == playingId) return;
+  if (KeepsTrack(currentZone, playlistIndex, playingId)) return;
   currentZone = left;
   fadeStep = 0;
   state = kStateStoping;
